Every record the headless platform keeps carries the virtual time of the action, but the tests look only at how many records there are and what they contain. A platform that stamped them all with zero would still pass. Please have the tests check those times for process starts, window, mode, page and palette steps, flips, hand-overs, frame shots and the configured instance lock. They should also show that the time is right whether the clock moved by a sleep, a wait or a direct advance. The existing checks on counts and contents must stay as strict as they are.

The headless platform keeps a list of `Record` values, and each one has an `atUs` field that holds the virtual time in microseconds. That timestamp is half the reason to have records, because it lets a test say when something happened as well as that it happened. The checks I am looking at use the other half. They count hand-over and lock records, compare a flip's `crc` and read a shot's `text`, and they leave `atUs` alone.

The gap matters because `atUs` defaults to 0. If the platform forgot to fill the field for one kind of record, the record would still appear with the right kind and contents, and the count would still match. Any test or scripted run that relied on the time would then get a plausible zero. Nothing in these checks would point at the recorder as the culprit.

The clock itself hides the gap too. In the page ring test, the loop locks, draws and flips without moving time, so all its flips happen at virtual time 0. The hand-over test is the same: both hand-overs begin and end at the same instant. Adding an `atUs` check to those tests as they stand would prove little, since the correct answer and the forgotten answer are both 0. The tests need some time to pass between actions.

I want one small helper that returns the times of all records of one kind, oldest first. `RecordsOf` already filters by kind and is const, so the helper only has to copy out `atUs`. Comparing whole vectors is stricter than checking a size and then a few elements, because a missing, extra or misplaced record all make the vectors unequal. GoogleTest also prints both vectors on failure, which shows at once which action has the wrong time.

The alternative is to index into `RecordsOf(...)` and compare `atUs` at each site. That works for a single record, and I do it for the shot, where the test already holds the vector and has asserted its size. For repeated actions it needs a size assertion before every index and gives a poorer failure message. I also decide against putting all the checks in one large new test, because the flip, hand-over, shot and lock tests already set up the situations I need.

The first new test covers the ways the clock can move. It starts the program again through `SpawnSelf`, which only makes a record in this backend, after each kind of movement. The first call comes at 0, and the next follows a 20 ms sleep. A 100 ms wait that times out then brings the clock to 120 ms, and a wait that ends at a key press due at 500 ms brings it to 500 ms. Finally `AdvanceUs(250)` adds a quarter of a millisecond. The expected times are 0, 20,000, 120,000, 500,000 and 500,250.

Two details of that test are deliberate. The boot tick is set 16 ms below 2^32, so a record stamped from `TickCountMs` instead of the virtual clock would be far off, and the wrap after 16 ms would make it worse. The 250 microsecond step catches a stamp that is rounded to whole milliseconds. Because the vector is read only at the end, the test also shows that earlier records keep their own time while the clock moves on.

The second new test walks through the display steps: window, refused mode, accepted mode, pages, palette, mode restored, window destroyed. The sleeps between them double from 1 ms to 32 ms, so the steps fall at 0, 1, 3, 7, 15, 31 and 63 ms. No two steps share a time, so a stamp taken from a neighbouring step cannot pass by luck. I check each kind separately instead of the full record list, so the test says nothing about records of other kinds.

In the page ring test I put a 16 ms sleep at the end of each pass, after the `crc` comparison. Pass `k` then flips at `k` times 16,000 microseconds. With two pages the loop makes 8 flips. Today all 8 happen at 0, while with the sleep the expected times run from 0 to 112,000 in steps of 16,000. The sleep comes after the flip and no fault is involved in it, so the page contents that the loop checks should not be affected.

For the hand-over test I let 30 ms pass during the first hand-over, 10 ms between the two, and 60 ms during the second. The begins are then expected at 0 and 40,000 and the ends at 30,000 and 100,000. At present the test asks only for two records of each kind, which would also hold if every stamp were 0. The vector comparisons take the place of those two size checks. That loosens nothing, because a vector of two times equals only another vector of two.

The shot test needs no extra sleep. Its script makes the shot due at 5 ms, and the test already sleeps 5 ms before the poll that takes it, so the shot's time must be 5,000. The page it shows is flipped before that sleep, so the single flip record belongs at 0. Together the two values show that the shot is stamped with its own moment and not with that of the frame it captures. I avoid polling later than the due time, because whether the due time or the poll time should count is not something these tests settle.

The lock test runs over a table of cases whose columns are record counts. I keep the table and build the expected vector from it: `Times(k.acquired, 10'000)` holds one time when the count is 1 and is empty when the count is 0. A 10 ms sleep comes before the attempt and a 30 ms sleep before the release, so acquired and held records belong at 10,000 and released records at 40,000. An attempt at time 0 would again be unable to tell a correct stamp from a default one.

All the expected values rest on what the platform's header promises, namely that records carry the virtual time in microseconds, and on the clock rules for sleeps and waits. I cannot prove from the tests alone that each kind of action goes through the same recording code, but that is probably so. If one kind were stamped differently, the new checks should name it directly, because each comparison covers a single kind.

Everything stays inside the tests: the platform's interface is unchanged and no new include is needed, since `std::vector` and the record type are already in use. The sleeps cost no real time, because the headless clock is virtual. What a test should pin down here is therefore simple. An action's record has the time at which the action was made, that time is exact to the microsecond, and it does not change afterwards.

@@ -84,6 +84,16 @@
   std::string error;
   EXPECT_TRUE(ParseScript(text, &events, &error)) << error;
   return events;
+}
+
+using Times = std::vector<uint64_t>;
+
+// The virtual times, in microseconds, of all records of one kind, oldest first. Comparing the
+// whole list checks the number of records along with their times.
+Times TimesOf(const HeadlessPlatform& p, Record::Kind kind) {
+  Times times;
+  for (const Record& r : p.RecordsOf(kind)) times.push_back(r.atUs);
+  return times;
 }
 
 // A backend with a window, the mode set and the pages built.
@@ -168,6 +178,57 @@
   // With the script used up, a wait simply runs out its timeout: 2000 + 50 = 2050 ms.
   EXPECT_FALSE(p.WaitEvent(&e, 50));
   EXPECT_EQ(p.NowUs(), 2'050'000u);
+}
+
+TEST(HeadlessClock, RecordsCarryTheVirtualTimeHoweverTheClockMoved) {
+  HeadlessConfig c;
+  // The tick count starts just below its wrap, so a record stamped from it instead of the virtual
+  // clock would be far off.
+  c.bootTickMs = 0xFFFFFFF0u;
+  c.script = Script("wait 500\nkey down A");
+  HeadlessPlatform p(c);
+  Event e;
+  EXPECT_TRUE(p.SpawnSelf({"/R"}));
+  p.Sleep(20);
+  EXPECT_TRUE(p.SpawnSelf({"/R"}));
+  // Nothing is due yet, so the wait runs out at 20 + 100 = 120 ms.
+  EXPECT_FALSE(p.WaitEvent(&e, 100));
+  EXPECT_TRUE(p.SpawnSelf({"/R"}));
+  // This wait ends early, at the key press due at 500 ms.
+  ASSERT_TRUE(p.WaitEvent(&e, 10'000));
+  EXPECT_TRUE(p.SpawnSelf({"/R"}));
+  // A quarter of a millisecond would be lost if stamps were rounded to milliseconds.
+  p.AdvanceUs(250);
+  EXPECT_TRUE(p.SpawnSelf({"/R"}));
+  EXPECT_EQ(TimesOf(p, Record::Kind::Spawn), (Times{0, 20'000, 120'000, 500'000, 500'250}));
+}
+
+TEST(HeadlessClock, DisplayStepsAreStampedWhenTheyHappen) {
+  HeadlessPlatform p(HeadlessConfig{});
+  const uint8_t rgb[] = {1, 2, 3};
+  DisplayMode got;
+  // The sleeps double each time, so every step falls at a time of its own: 0, 1, 3, 7, 15, 31 and
+  // 63 ms.
+  ASSERT_TRUE(p.CreateWindow("t", 640, 480));
+  p.Sleep(1);
+  EXPECT_FALSE(p.SetMode(1280, 1024, 32, &got));
+  p.Sleep(2);
+  ASSERT_TRUE(p.SetMode(640, 480, 8, &got));
+  p.Sleep(4);
+  ASSERT_TRUE(p.CreatePages(2));
+  p.Sleep(8);
+  p.SetPalette(0, 1, rgb);
+  p.Sleep(16);
+  p.RestoreMode();
+  p.Sleep(32);
+  p.DestroyWindow();
+  EXPECT_EQ(TimesOf(p, Record::Kind::WindowCreated), Times{0});
+  EXPECT_EQ(TimesOf(p, Record::Kind::ModeRefused), Times{1'000});
+  EXPECT_EQ(TimesOf(p, Record::Kind::ModeSet), Times{3'000});
+  EXPECT_EQ(TimesOf(p, Record::Kind::PagesCreated), Times{7'000});
+  EXPECT_EQ(TimesOf(p, Record::Kind::Palette), Times{15'000});
+  EXPECT_EQ(TimesOf(p, Record::Kind::ModeRestored), Times{31'000});
+  EXPECT_EQ(TimesOf(p, Record::Kind::WindowDestroyed), Times{63'000});
 }
 
 TEST(HeadlessClock, BudgetClosesAndKeepsClosingEverySecond) {
@@ -444,7 +505,12 @@
     // bytes were left out.
     Surface packed{clean.data(), 4, 2, 8, PixelFormat::Rgb565};
     EXPECT_EQ(p.RecordsOf(Record::Kind::Flip).back().crc, SurfaceCrc(packed));
-  }
+    // Time passes between flips, so that each record needs a stamp of its own.
+    p.Sleep(16);
+  }
+  Times want;
+  for (int k = 0; k < 3 * n + 2; ++k) want.push_back(static_cast<uint64_t>(k) * 16'000);
+  EXPECT_EQ(TimesOf(p, Record::Kind::Flip), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageRing, testing::Values(1, 2, 3));
@@ -518,8 +584,10 @@
   EXPECT_EQ(p.HandOverSnapshot().width, 4);
   EXPECT_EQ(p.HandOverSnapshot().height, 2);
   EXPECT_TRUE(VisibleBytesAre(p.HandOverSnapshot(), 0)) << "black before the first flip";
+  p.Sleep(30);
   p.EndHandOver();
   EXPECT_FALSE(p.HandedOver());
+  p.Sleep(10);
 
   Surface s;
   ASSERT_TRUE(p.Lock(&s));
@@ -530,9 +598,11 @@
   // pointed at that page.
   Fill(p.FrontPage(), 1, 0);
   EXPECT_TRUE(VisibleBytesAre(p.HandOverSnapshot(), 7)) << "the snapshot is a copy";
+  p.Sleep(60);
   p.EndHandOver();
-  EXPECT_EQ(p.RecordsOf(Record::Kind::HandOverBegin).size(), 2u);
-  EXPECT_EQ(p.RecordsOf(Record::Kind::HandOverEnd).size(), 2u);
+  // The first hand-over lasts from 0 to 30 ms, the second from 40 to 100 ms.
+  EXPECT_EQ(TimesOf(p, Record::Kind::HandOverBegin), (Times{0, 40'000}));
+  EXPECT_EQ(TimesOf(p, Record::Kind::HandOverEnd), (Times{30'000, 100'000}));
 }
 
 // --- frame shots ---------------------------------------------------------------------------------
@@ -617,6 +687,9 @@
   auto shots = p.RecordsOf(Record::Kind::Shot);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].text, dir / "frame-1.bmp");
+  // The shot has its own time, not that of the flip that put the page on show.
+  EXPECT_EQ(shots[0].atUs, 5'000u);
+  EXPECT_EQ(TimesOf(p, Record::Kind::Flip), Times{0});
 
   int w = 0, h = 0;
   std::vector<Rgb> got = LoadBmp(dir / "frame-1.bmp", &w, &h);
@@ -741,11 +814,16 @@
     c.faults.lockHeld = k.held;
     c.faults.lockUnavailable = k.unavailable;
     HeadlessPlatform p(c);
+    // Nothing happens at time 0, so a stamp left at its default of 0 can't pass for a right one.
+    p.Sleep(10);
     EXPECT_EQ(p.AcquireInstanceLock(), k.want);
+    p.Sleep(30);
     p.ReleaseInstanceLock();
-    EXPECT_EQ(p.RecordsOf(Record::Kind::LockAcquired).size(), k.acquired);
-    EXPECT_EQ(p.RecordsOf(Record::Kind::LockHeld).size(), k.heldRecords);
-    EXPECT_EQ(p.RecordsOf(Record::Kind::LockReleased).size(), k.released);
+    // Each list repeats its time as often as the table expects a record; a count of 0 makes it
+    // empty.
+    EXPECT_EQ(TimesOf(p, Record::Kind::LockAcquired), Times(k.acquired, 10'000));
+    EXPECT_EQ(TimesOf(p, Record::Kind::LockHeld), Times(k.heldRecords, 10'000));
+    EXPECT_EQ(TimesOf(p, Record::Kind::LockReleased), Times(k.released, 40'000));
   }
 }
 
